The code that talks to the screen saver service says several things twice. Both requests spell out the same method call addressing, the test for a reachable session bus asks for the connection in two branches, and the answer handler states whether the hold still stands in two opposite forms. The number of paths is a hand-kept figure beside the path list, and both request functions mix their D-Bus body with a fallback of unused parameters. Please tidy this so that each of these rules is stated once. Requests, answers and builds without D-Bus must behave as they do today.

The behaviour here looks right to me, so what I want to fix is how often the same rule is written down. Inhibit and UnInhibit each build a QDBusMessage from Service, an entry of Paths, Interface and a method name, and only the method name differs. IsBusThere returns QDBusConnection::sessionBus().isConnected() from two places. The answer handler tests the hold number and IsHolding once positively and once negated. Each copy is small, but a later change has to find both.

The session bus check deserves the most care, because its order matters. Its comment explains that, with no address given, the bus library would start a bus of its own, which outlives the program. So sessionBus() must not be touched until an address is known. Today that rule is spread over three returns. I separate the two questions: IsBusAddressKnown looks only at the environment and the file system, and IsBusThere joins it to the connection test with &&. The short circuit then carries the rule in a single expression.

Take DBUS_SESSION_BUS_ADDRESS unset and XDG_RUNTIME_DIR set to /run/user/1000, with no file named bus in that directory. The present code enters the second if, because QFileInfo::exists gives false, and returns false without asking for a connection. In the new code IsBusAddressKnown returns false for the same reason, and the right side of && is never evaluated. If the address variable is set, both versions go straight to isConnected(), whatever XDG_RUNTIME_DIR holds.

An address variable that is set but empty still counts as set, since I keep qEnvironmentVariableIsSet. It would be tempting to treat an empty value as missing while I am here, but that would change the result for such an environment, and this work is meant to change no results. The check for an empty RuntimeDirectory also stays in front of the file test, so an unset XDG_RUNTIME_DIR never leads to a lookup of a relative bus file.

For the messages I add a free function, ServiceCall, which takes the path index and the method name and returns the message. The callers still append their own arguments, and UnInhibit still turns off service auto-start on its own message. I keep that setting out of ServiceCall on purpose: Inhibit does not set it, and moving it into the shared function would alter whether a hold request may start the service.

The helpers belong in the unnamed namespace, beside the constants they use. Making them private members would mean changing the class declaration, and neither ServiceCall nor the error test needs any state of the object. The class is constructed by ScreenAwake with itself as parent and used through Hold and Release, so nothing about this internal arrangement reaches that code.

In the answer handler I compute IsCurrent once, as IsHolding && pHold == HoldCount. The present success branch tests pHold != HoldCount || !IsHolding || HasCookie, whose first two terms are exactly the negation of IsCurrent. It therefore becomes !IsCurrent || HasCookie. Nothing between the computation and its uses changes IsHolding or HoldCount, so reading them slightly earlier in the same callback is safe.

Suppose a hold numbered 1 was released and hold 2 is active when the answer to hold 1 arrives from path 0 with cookie 7. Today 1 != 2 is true, so the handler calls UnInhibit(0, 7) and returns. With the new condition IsCurrent is false, !IsCurrent is true, and the same call follows. The stored Cookie and CookiePath are left alone in both cases, which matters because they may already belong to hold 2.

The error branch has two nested conditions that lead to one action. I name the first one IsPathWrong, which is true for UnknownObject and UnknownMethod, and join everything in one if. For a current hold 1 answered with UnknownObject at index 0, the present code finds 0 + 1 < 2 and calls Inhibit(1, 1), and so does the new code. If index 1 fails in the same way, 2 < 2 is false and the handler returns without another request. Any other error type still ends there as well.

PathCount is written as 2 next to an array with two entries. If somebody added a path and forgot the figure, the new path would never be tried, and nothing would complain. I derive the figure from the size of Paths, which gives the same 2 today. I considered std::size, but that needs C++17, and I would have to check first which standard the build uses. The sizeof division works in older versions too, and the cast keeps PathCount an int, as the comparison with pPathIndex + 1 expects.

The build without D-Bus is the other awkward part. Both request functions open with an #ifdef inside the body and end with an #else branch whose only content is Q_UNUSED lines. I put the two real definitions under one #ifdef and give the other build two empty definitions with unnamed parameters. They must still exist there, because both are declared members, and Release, for one, probably calls UnInhibit whichever way the program is built. Leaving the parameters unnamed also avoids unused parameter warnings without any macro.

Since IsPathWrong names QDBusError in its signature, I include that header directly instead of relying on another D-Bus header to bring it in. I place it inside the existing conditional group, so a build without the D-Bus module does not look for it. The comments move with the code they explain: the autolaunch warning goes to the address check, and the remark about the older path stays at the retry.

A test would best run against a private session bus with a stand-in service. It should pin down four things: an unknown object at the first path leads to one request at the second, a failure at both leads to no third, a late answer is given back with its own cookie and path, and no connection is attempted when no address is known. Both build variants should also be compiled, since the conditional blocks change shape. These checks describe today's behaviour, so they should hold before and after the change.

@@ -6,6 +6,7 @@
 
 #ifdef LUMICHECK_HAVE_QT_DBUS
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -18,21 +19,38 @@
 const QString Interface = QStringLiteral("org.freedesktop.ScreenSaver");
 // The path the freedesktop paper names, then the one older desktops used.
 const QString Paths[] = {QStringLiteral("/org/freedesktop/ScreenSaver"), QStringLiteral("/ScreenSaver")};
-constexpr int PathCount = 2;
+constexpr int PathCount = static_cast<int>(sizeof(Paths) / sizeof(Paths[0]));
 // An answer later than this is no longer waited for; the screen saver service answers at once.
 constexpr int AnswerTimeLimit = 2000; // ms
 
-// Whether a session bus can be reached without starting one: with no address given, the bus
-// library would start a bus of its own for the X display (autolaunch), which outlives the program.
+// Whether a session bus has an address to reach it at. With none given, the bus library would
+// start a bus of its own for the X display (autolaunch), which outlives the program.
+bool IsBusAddressKnown()
+{
+    if (qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"))
+        return true;
+    const QString RuntimeDirectory = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    return !RuntimeDirectory.isEmpty() &&
+           QFileInfo::exists(QDir(RuntimeDirectory).filePath(QStringLiteral("bus")));
+}
+
+// Whether a session bus can be reached without starting one: the address has to be known before
+// the connection is asked for.
 bool IsBusThere()
 {
-    if (qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"))
-        return QDBusConnection::sessionBus().isConnected();
-    const QString RuntimeDirectory = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (RuntimeDirectory.isEmpty() ||
-        !QFileInfo::exists(QDir(RuntimeDirectory).filePath(QStringLiteral("bus"))))
-        return false;
-    return QDBusConnection::sessionBus().isConnected();
+    return IsBusAddressKnown() && QDBusConnection::sessionBus().isConnected();
+}
+
+// A call of the service's method pMethod at its pPathIndex-th path, still without arguments.
+QDBusMessage ServiceCall(int pPathIndex, const QString& pMethod)
+{
+    return QDBusMessage::createMethodCall(Service, Paths[pPathIndex], Interface, pMethod);
+}
+
+// Whether the error means that the service does not answer at the path asked, but may at another.
+bool IsPathWrong(const QDBusError& pError)
+{
+    return pError.type() == QDBusError::UnknownObject || pError.type() == QDBusError::UnknownMethod;
 }
 #endif
 } // namespace
@@ -67,11 +85,10 @@
     HasCookie = false;
 }
 
+#ifdef LUMICHECK_HAVE_QT_DBUS
 void ScreenAwakeDBus::Inhibit(int pPathIndex, quint64 pHold)
 {
-#ifdef LUMICHECK_HAVE_QT_DBUS
-    QDBusMessage Call =
-        QDBusMessage::createMethodCall(Service, Paths[pPathIndex], Interface, QStringLiteral("Inhibit"));
+    QDBusMessage Call = ServiceCall(pPathIndex, QStringLiteral("Inhibit"));
     const QString Name = QCoreApplication::applicationName().isEmpty() ? QStringLiteral("lumicheck")
                                                                        : QCoreApplication::applicationName();
     Call << Name << Reason;
@@ -80,19 +97,17 @@
     connect(Watcher, &QDBusPendingCallWatcher::finished, this, [this, Watcher, pPathIndex, pHold] {
         Watcher->deleteLater();
         const QDBusPendingReply<uint> Reply = *Watcher;
+        // Whether the hold this answer belongs to still stands.
+        const bool IsCurrent = IsHolding && pHold == HoldCount;
         if (Reply.isError())
         {
             // No such object at this path: the older one may have it. No service, no bus: nothing
             // to ask.
-            if (Reply.error().type() == QDBusError::UnknownObject ||
-                Reply.error().type() == QDBusError::UnknownMethod)
-            {
-                if (pPathIndex + 1 < PathCount && pHold == HoldCount && IsHolding)
-                    Inhibit(pPathIndex + 1, pHold);
-            }
+            if (IsCurrent && IsPathWrong(Reply.error()) && pPathIndex + 1 < PathCount)
+                Inhibit(pPathIndex + 1, pHold);
             return;
         }
-        if (pHold != HoldCount || !IsHolding || HasCookie)
+        if (!IsCurrent || HasCookie)
         {
             UnInhibit(pPathIndex, Reply.value());
             return;
@@ -101,23 +116,19 @@
         Cookie = Reply.value();
         CookiePath = pPathIndex;
     });
-#else
-    Q_UNUSED(pPathIndex)
-    Q_UNUSED(pHold)
-#endif
 }
 
 void ScreenAwakeDBus::UnInhibit(int pPathIndex, uint pCookie)
 {
-#ifdef LUMICHECK_HAVE_QT_DBUS
-    QDBusMessage Call =
-        QDBusMessage::createMethodCall(Service, Paths[pPathIndex], Interface, QStringLiteral("UnInhibit"));
+    QDBusMessage Call = ServiceCall(pPathIndex, QStringLiteral("UnInhibit"));
     Call << pCookie;
     // Sent without waiting for the answer, which says nothing worth knowing.
     Call.setAutoStartService(false);
     QDBusConnection::sessionBus().send(Call);
+}
 #else
-    Q_UNUSED(pPathIndex)
-    Q_UNUSED(pCookie)
+// Built without D-Bus: there is no service to ask.
+void ScreenAwakeDBus::Inhibit(int, quint64) {}
+
+void ScreenAwakeDBus::UnInhibit(int, uint) {}
 #endif
-}
